An entry in the error log gives the time, the program version, the error and its location, but not which case the program was working on. When several silent runs share one log, nobody can tell from the entry which input failed or which report is missing.

Each entry should name the current case when there is one, and in a silent run the output file as well, by full path where it can be determined. For an interactive run it should also say when the case is new and unnamed or has unsaved inputs. Message boxes stay as they are.

`WriteLog` builds one entry from the time, the program title and `ProgramVersionFull`, then the error number with its description, then the location lines, and closes with a blank line. All of this describes the program and the place in the code where the failure happened. The entry says nothing about the data the program was handling, although `app_.state` is already at hand for the version and also holds `CurrentFile` and `OutputFile`.

The gap matters most in a silent run, because nobody is present to remember what was being processed. Suppose two silent runs fail with error 13 in the same procedure. Their entries differ only in the time, so whoever reads the log has to match times against some other record to learn which case needs attention. Some descriptions probably name a file themselves, but "Type mismatch" does not.

I put the new information in `WriteLog` and not in its callers. The fatal path, `ShowOrLogError`, the file operations and the start-up code all write entries through this one method, so each of them gains the lines without passing anything new. Appending the file to the `location` argument would be the alternative, but that text is a trail of operations and is also used for the messages, which should not change. The signature of `WriteLog` stays as it is, since the header is shared with those callers.

The lines go after the location lines and before the closing blank line. The existing part of an entry therefore keeps its order and wording, and anyone who searches the log for an error followed by its trail still finds it. When `CurrentFile` is empty and there is no silent output file, nothing is added and the entry is what it is today.

The names need some care. A silent run can be given a relative name, and the log does not record the folder the run was started from, so `june.zov` alone could be any of several files. I resolve the name with `std::filesystem::absolute`, using the overload that takes a `std::error_code`. If the working folder cannot be determined, for example because it has been removed, the entry shows the name as it was given. Writing down one error must not raise a second one, which is why I avoid the overload that throws for that failure.

A new interactive case is different, because `CurrentFile` then holds a placeholder and `NeverNamed` is set. Printing the placeholder as a full path would send the reader to a file that may not exist, or to an unrelated one. In that situation the entry says "new, not named yet". The entry also adds "(inputs not saved)" when `DataSaved` is false, because the file on disk then does not hold the inputs that led to the failure. I restrict that remark to interactive runs: `DataSaved` starts as false, so a silent run that fails before its case is loaded would otherwise claim unsaved inputs that no one entered.

The output file is named only in a silent run, where it is the report the run was asked to write. In an interactive run the field might be left over from an earlier report, and I would rather leave it out than print something misleading.

Take a silent run started in `/srv/payroll` with `CurrentFile` set to `june.zov` and `OutputFile` set to `june.txt`, which fails with error 13 and the location "MainMod.RunSilent", CR, "WhBusObj.Calculate". Today the entry has the heading, "  Error 13: Type mismatch", "  Location:" and the two indented trail lines. With the change, "  Case: /srv/payroll/june.zov" and "  Output: /srv/payroll/june.txt" follow the trail. An interactive failure on a new case with changed inputs gets the single line "  Case: new, not named yet (inputs not saved)".

File names come from outside the program, just like descriptions and sources, so they must go through the same conversion to UTF-8 and the same escaping of control characters. That pair of calls already stands twice in `WriteLog`, and two more uses would make four. I give it one small helper, and the description and location lines use it too, with the same result as before. The comment that explains the escaping moves to the helper. The opening comment of the file and the remark in the silent fatal path also describe what goes to the log, so both should mention the files.

The same `entry` text is printed to standard error when no log file is set, so the new lines appear there as well, which is useful for a silent run without a log. A test should pin down a relative name that becomes a full path, an entry with an empty `CurrentFile` that gains no line, the wording for an unnamed case, the absence of the unsaved remark in a silent run, and a line break in a file name that stays escaped on its own line.

@@ -5,6 +5,8 @@
  * and ends with False. ReportThroughReporter and ShowThroughReporter join the module operation and
  * the error's source with a CR, pass them to the app's ErrorReporter (or a local one), and hand
  * the user's answer to EndProgram. A silent run sets ExitStatus to 1 only while it is still 0.
+ * A log entry also names the case the program was working on and, in a silent run, the output
+ * file, so that the entries of several runs in one log can be told apart.
  */
 #include "core/errors.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/file_operations.h"
@@ -58,6 +62,41 @@
   // The 32-byte buffer holds the 19 characters of "YYYY-MM-DD HH:MM:SS" and the terminating NUL.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// Text as a log line quotes it: converted to UTF-8 first, and then its control characters are
+// escaped, so one entry cannot break into extra log lines.
+std::string LogText(const std::string& text) {
+  return qel::EscapedControls(qel::AsUtf8(text));
+}
+
+// The full path of a file. The log does not say which folder a run was started in, so a relative
+// name alone would not tell which file is meant. The name as given when the working folder is not
+// known: writing down one error must not raise another.
+std::string FullPath(const std::string& name) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(name, failure);
+  return failure ? name : full.string();
+}
+
+// The log lines that name the files the program was working on; empty when there are none.
+std::string RunFileLines(const AppState& st) {
+  std::string lines;
+  if (!st.CurrentFile.empty()) {
+    // A case that was never named has only a placeholder in CurrentFile, which is no file to look
+    // for.
+    lines += "  Case: ";
+    lines += st.NeverNamed ? "new, not named yet" : LogText(FullPath(st.CurrentFile));
+    // The file on disk then differs from the inputs that failed. DataSaved starts as false, so in
+    // a silent run it says nothing about changed inputs.
+    if (!st.IsSilentRun && !st.DataSaved) lines += " (inputs not saved)";
+    lines += '\n';
+  }
+  // Only a silent run is asked for one output file.
+  if (st.IsSilentRun && !st.OutputFile.empty()) {
+    lines += "  Output: " + LogText(FullPath(st.OutputFile)) + '\n';
+  }
+  return lines;
 }
 
 // Appends `text` to the log file: never through a symbolic link (a link in its place may have
@@ -89,8 +128,8 @@
                             std::string_view detail, std::string_view source) {
   AppState& st = app.state;
   if (st.IsSilentRun) {
-    // Nobody to ask: the error goes to the log, with its source trail, and to standard error
-    // without the question about saving.
+    // Nobody to ask: the error goes to the log, with its source trail and the files of the run,
+    // and to standard error without the question about saving.
     if (st.ExitStatus == 0) st.ExitStatus = 1;
     std::string description =
         detail.empty() ? qel::StandardDescription(number) : std::string(detail);
@@ -199,13 +238,13 @@
   // control characters written out, so they can neither add a line nor command a terminal.
   std::ostringstream entry;
   entry << Now() << "  " << programTitle << ' ' << app_.state.ProgramVersionFull << '\n';
-  // The description is converted to UTF-8 first, and then its control characters are escaped, so
-  // one entry cannot break into extra log lines.
-  entry << "  Error " << number << ": " << qel::EscapedControls(qel::AsUtf8(description)) << '\n';
+  entry << "  Error " << number << ": " << LogText(description) << '\n';
   entry << "  Location:\n";
   for (const std::string& line : LocationLines(location)) {
-    entry << "    " << qel::EscapedControls(qel::AsUtf8(line)) << '\n';
-  }
+    entry << "    " << LogText(line) << '\n';
+  }
+  // The files come after the trail, so the error and its location stay together.
+  entry << RunFileLines(app_.state);
   entry << '\n';
   // With no log file, the entry goes to standard error and the result is false.
   if (logFile.empty()) {
